Judging whether a game text is UTF-8 costs more than the decision needs. A text with a byte-order mark, or one without any Chinese three-byte sequence, is settled without comparing plausibility, yet its longer sequences are still copied, converted to GBK and scored first. Where the comparison does matter, the copy and its converted form both grow with the text. Please do the scoring only for texts whose answer depends on it, and keep its working memory bounded however long the text is. Decisions, converted bytes, damage offsets and replacement counts must stay as they are.

The waste comes from the order of the work. ReadAsUtf8 does two jobs in one walk: it finds the facts (whether there are Chinese sequences, and where the first bad byte stands) and it prepares the score. TakeAsUtf8 then returns true at once when there is a byte-order mark, and false at once when `chinese` is not set. In both cases the Plausibility that was just computed is never looked at.

That score is the expensive part. Every valid sequence of three or four bytes is appended to `sequences`, then ToGbk opens a converter and writes the GBK form into a second string, which GbkPlausibility walks. Even a plain ASCII text, for which `sequences` is empty, pays for an iconv_open and an iconv_close.

A small example is the GBK text 梅路, bytes C3 B7 C2 B7. Read as UTF-8 it is two valid two-byte sequences, so today the walk counts two faults and two characters, calls ToGbk on an empty string, and then TakeAsUtf8 returns false because there is no Chinese sequence. With the new code the walk finds `chinese` false and the answer is the same false, with no converter opened and no score made.

A second example is a byte-order mark followed by 中, bytes E4 B8 AD. Today the judging step copies those three bytes, converts them to D6 D0 and scores one common character among one character, and then the mark decides anyway. In the new code the mark decides right after the walk. ConvertUtf8TextToGbk still opens a converter for its own conversion and yields D6 D0 as before.

So I split the two jobs. ReadAsUtf8 keeps only `chinese` and `damagedAt`, which are needed for any text, and it neither allocates nor calls iconv. The score moves to Utf8Plausibility, which TakeAsUtf8 calls only after both early returns have been passed. It needs no start offset, because a text that reaches it has no mark to skip.

The price is that an unmarked text with Chinese sequences is walked once more as UTF-8. I accept that, since it is a cheap pass over bytes and it falls only on texts where the comparison really decides. The alternative is to collect the score in the first walk as soon as a Chinese sequence turns up, but the sequences before that point count as well, so it would need a restart or a buffer, which is harder to follow.

The second half of the problem is memory. For an unmarked text made of 3,000,000 bytes of Chinese characters, `sequences` grows to 3,000,000 bytes and ToGbk reserves as much again for its output. None of that is kept; only three counters are. Utf8Plausibility therefore converts in batches: once `sequences` holds at least kJudgedBytes, 4096, or the text ends, the batch is converted, counted and cleared. As a sequence has at most four bytes, the batch never exceeds 4099 bytes.

Batching must not change the counts. A batch ends only after a whole sequence, so no character is split between two conversions, and the GBK output of each batch is made of whole characters. Adding the counts of the batches therefore gives the same sums as counting one long string. To make that addition direct, GbkPlausibility becomes AddGbkText, which adds to a Plausibility passed in. Both present calls pass 0 as the start, so that parameter has no use any more.

Batches also mean that the converter has to outlive one call, because opening it again for every 4096 bytes would trade one waste for another. ToGbk opens and closes its own handle, so it cannot serve here. I put the handle into a small class, GbkConverter, which closes it in its destructor and cannot be copied. Its Append runs the same iconv loop, continues on E2BIG as now, and stops at the first character that does not convert.

This also sorts out an awkwardness in ToGbk. It takes a `lenient` flag together with a code page, but its lenient branch skips a bad character by Utf8SequenceLength, whatever the code page is. Today no caller combines lenient with Windows-1252, yet the signature allows it. With the loop in Append, the replacement by "?" lives in AppendUtf8AsGbk, which is named for the one encoding that it understands, and the strict Windows-1252 conversion simply returns what Append returns.

The failure paths need care. When iconv_open fails, ConvertUtf8TextToGbk returns kGameTextGbk and leaves the text alone, and I keep that through IsOpen. ConvertWindows1252TextToGbk still returns false in that case and also when a character has no GBK form; saving code relies on that false to refuse such texts. In the scoring, ReadAsUtf8 today ignores a failed ToGbk, so the long sequences add nothing to the counts; the `IsOpen() ? ... : 0` in Utf8Plausibility keeps exactly that. Without this guard, Append on a handle that never opened would probably report every character as lacking.

Damaged texts behave as before. The score still covers the whole text, including what follows the first bad byte, because that is what lets a text damaged in one place win as UTF-8. The conversion still stops at `damage`. Since `damagedAt` starts as the text size and is set only at or after the start of the walk, `damage - start` cannot go below zero in the new reserve call.

What GBK lacks is counted in the same way in both places. An emoji such as F0 9F 98 80 becomes "?" in the output; the "?" is plain ASCII, so AddGbkText passes over it, and the returned count adds one fault and one character. In ConvertUtf8TextToGbk the same return value is what `lacking` receives, so a caller that reports replacements keeps getting the same number.

For tests, the batch boundary is the new risk. 1366 three-byte characters make 4098 bytes, which fills the first batch, so an unmarked text of a few thousand Chinese characters with one emoji after that point should still convert whole, with `lacking` equal to 1 and the "?" in its right place. The same text with a bad byte near the end should give kGameTextUtf8Damaged and that byte's offset. A marked text without Chinese and the bytes C3 B7 C2 B7 pin the two early answers, and a Windows-1252 text longer than the 4096-byte output buffer checks that the strict conversion still continues after E2BIG.

@@ -75,11 +75,10 @@
   return lead <= 0xA3 || (lead >= 0xB0 && lead <= 0xD7) ? kGbkCommon : kGbkOther;
 }
 
-// The text read as GBK: each lead byte with its trail byte is a character,
-// any other byte above 127 forms none.
-Plausibility GbkPlausibility(const std::string& text, size_t start) {
-  Plausibility p;
-  for (size_t i = start; i < text.size();) {
+// Adds to p what the text read as GBK holds: each lead byte with its trail
+// byte is a character, any other byte above 127 forms none.
+void AddGbkText(const std::string& text, Plausibility& p) {
+  for (size_t i = 0; i < text.size();) {
     const unsigned char lead = ByteAt(text, i);
     if (lead < 0x80) {
       ++i;
@@ -97,7 +96,6 @@
     ++p.faults;
     ++i;
   }
-  return p;
 }
 
 // Whether reading a is more plausible than reading b: fewer faults, or as
@@ -107,80 +105,113 @@
   return a.common * b.characters > b.common * a.characters;
 }
 
-// Converts text[start, end) from the code page `from`. A character GBK lacks
-// (and, from UTF-8, a byte that begins no valid sequence) becomes "?" when
-// lenient, counted in *lacking; otherwise such a character makes the
-// conversion fail. Returns false on failure.
-bool ToGbk(const std::string& text, size_t start, size_t end, bool lenient, std::string& out,
-           const char* from = "UTF-8", uint64_t* lacking = nullptr) {
-  iconv_t cd = iconv_open("GBK", from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.clear();
-  out.reserve(end - start);
+// A conversion to GBK from the code page `from`, closed with the object.
+class GbkConverter {
+ public:
+  explicit GbkConverter(const char* from) : cd_(iconv_open("GBK", from)) {}
+  ~GbkConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  GbkConverter(const GbkConverter&) = delete;
+  GbkConverter& operator=(const GbkConverter&) = delete;
+
+  // False when iconv could not open the conversion; Append needs it open.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the GBK form of text[i, end) to out and moves i past what was
+  // converted; false when it stops at a character that does not convert.
+  bool Append(const std::string& text, size_t& i, size_t end, std::string& out);
+
+ private:
+  iconv_t cd_;
+};
+
+bool GbkConverter::Append(const std::string& text, size_t& i, size_t end, std::string& out) {
   char buffer[4096];
-  size_t i = start;
-  bool ok = true;
   while (i < end) {
     char* in = const_cast<char*>(text.data() + i);
     size_t inLeft = end - i;
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
     const int error = r == static_cast<size_t>(-1) ? errno : 0;
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     i = static_cast<size_t>(in - text.data());
     if (error == 0 || error == E2BIG) continue;
     // A character GBK lacks (EILSEQ) or a sequence cut at the end (EINVAL).
-    if (!lenient) {
-      ok = false;
-      break;
-    }
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return false;
+  }
+  return true;
+}
+
+// Appends text[start, end), read as UTF-8, to out as GBK. A character GBK
+// lacks, or a byte that begins no valid sequence, becomes "?"; returns how
+// many did.
+uint64_t AppendUtf8AsGbk(GbkConverter& converter, const std::string& text, size_t start, size_t end,
+                         std::string& out) {
+  uint64_t lacking = 0;
+  size_t i = start;
+  while (!converter.Append(text, i, end, out)) {
     const size_t n = Utf8SequenceLength(text, i);
     out += '?';
-    if (lacking != nullptr) ++*lacking;
+    ++lacking;
     i += n == 0 ? 1 : n;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv_close(cd);
-  return ok;
+  }
+  return lacking;
 }
 
 // The text read as UTF-8 from start on: whether it holds Chinese characters
-// as three-byte sequences, where its first byte that is not UTF-8 stands
-// (the size when none), and how plausible the reading is.
+// as three-byte sequences, and where its first byte that is not UTF-8 stands
+// (the size when none).
 struct Utf8Reading {
   bool chinese = false;
   size_t damagedAt = 0;
-  Plausibility plausibility;
 };
 
 Utf8Reading ReadAsUtf8(const std::string& text, size_t start) {
   Utf8Reading reading;
   reading.damagedAt = text.size();
-  // The valid sequences of three and four bytes, for their GBK forms; those
-  // of two bytes (Latin, Greek and Cyrillic letters, signs) are what GBK
-  // text read as UTF-8 mostly gives, and count as faults.
-  std::string sequences;
-  uint64_t faults = 0;
-  uint64_t characters = 0;
   for (size_t i = start; i < text.size();) {
     const size_t n = Utf8SequenceLength(text, i);
     if (n == 0 && reading.damagedAt == text.size()) reading.damagedAt = i;
+    if (n == 3 && IsChineseSequence(text, i)) reading.chinese = true;
+    i += n == 0 ? 1 : n;
+  }
+  return reading;
+}
+
+// How many bytes of sequences Utf8Plausibility gathers before it judges them.
+constexpr size_t kJudgedBytes = 4096;
+
+// How plausible the whole text is read as UTF-8. The valid sequences of three
+// and four bytes are judged by their GBK forms, a batch at a time; those of
+// two bytes (Latin, Greek and Cyrillic letters, signs) are what GBK text read
+// as UTF-8 mostly gives, and count as faults.
+Plausibility Utf8Plausibility(const std::string& text) {
+  Plausibility p;
+  GbkConverter converter("UTF-8");
+  std::string sequences;
+  std::string gbk;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = Utf8SequenceLength(text, i);
     if (n == 0 || n == 2) {
-      ++faults;
-      ++characters;
+      ++p.faults;
+      ++p.characters;
     }
-    if (n == 3 && IsChineseSequence(text, i)) reading.chinese = true;
     if (n > 2) sequences.append(text, i, n);
     i += n == 0 ? 1 : n;
-  }
-  std::string gbk;
-  uint64_t lacking = 0;
-  ToGbk(sequences, 0, sequences.size(), true, gbk, "UTF-8", &lacking);
-  reading.plausibility = GbkPlausibility(gbk, 0);
-  reading.plausibility.faults += faults + lacking;
-  reading.plausibility.characters += characters + lacking;
-  return reading;
+    if (sequences.size() < kJudgedBytes && i < text.size()) continue;
+    // A full batch, or the last one.
+    gbk.clear();
+    const uint64_t lacking =
+        converter.IsOpen() ? AppendUtf8AsGbk(converter, sequences, 0, sequences.size(), gbk) : 0;
+    AddGbkText(gbk, p);
+    p.faults += lacking;
+    p.characters += lacking;
+    sequences.clear();
+  }
+  return p;
 }
 
 // The decision and the offset of the damage (the size when none).
@@ -190,7 +221,9 @@
   *damagedAt = utf8.damagedAt;
   if (mark) return true;
   if (!utf8.chinese) return false;
-  return MorePlausible(utf8.plausibility, GbkPlausibility(text, 0));
+  Plausibility gbk;
+  AddGbkText(text, gbk);
+  return MorePlausible(Utf8Plausibility(text), gbk);
 }
 
 }  // namespace
@@ -203,11 +236,12 @@
 GameTextReading ConvertUtf8TextToGbk(std::string& text, size_t* damagedAt, uint64_t* lacking) {
   size_t damage = 0;
   if (!TakeAsUtf8(text, &damage)) return kGameTextGbk;
+  GbkConverter converter("UTF-8");
+  if (!converter.IsOpen()) return kGameTextGbk;
+  const size_t start = HasByteOrderMark(text) ? 3 : 0;
   std::string converted;
-  uint64_t lost = 0;
-  if (!ToGbk(text, HasByteOrderMark(text) ? 3 : 0, damage, true, converted, "UTF-8", &lost)) {
-    return kGameTextGbk;
-  }
+  converted.reserve(damage - start);
+  const uint64_t lost = AppendUtf8AsGbk(converter, text, start, damage, converted);
   if (lacking != nullptr) *lacking = lost;
   const bool damaged = damage < text.size();
   text.swap(converted);
@@ -216,5 +250,10 @@
 }
 
 bool ConvertWindows1252TextToGbk(const std::string& text, std::string& out) {
-  return ToGbk(text, 0, text.size(), false, out, "WINDOWS-1252");
-}
+  GbkConverter converter("WINDOWS-1252");
+  if (!converter.IsOpen()) return false;
+  out.clear();
+  out.reserve(text.size());
+  size_t i = 0;
+  return converter.Append(text, i, text.size(), out);
+}
